The fake online service in the bookkeeping tests always answers before the call returns. The real interface also lets an answer arrive later, after `recordResult` or `announceResult` has returned, and no test covers that order. Please cover late answers for the account upload, the world top-ten post and the Zars credit. The user must not be asked to repeat, or shown a place, before the service has answered, and the end result must match that of an immediate answer. Please also cover uploads that succeed at once or after a repeat. Production code stays as it is.

The online service interface has two forms of each call that yields an answer: a plain one that returns the value, and an asynchronous one that takes a `done` callback. The bookkeeping uses the asynchronous forms, and their contract says the answer may come at once or later. By default they call the plain form and pass its result straight to `done`.

`FakeOnline` inherits that default today. Its last member is `refreshZarsBalance`, and it overrides nothing that takes a callback. Every scripted answer therefore reaches the bookkeeping while the request is still on the stack. A version of the bookkeeping that relied on this, for example by reading the reply right after making the request, would pass these tests and fail against a service that replies over a network.

A concrete input shows the gap. Take the account record with a series score of 1, a lost rated game, and post replies of `std::nullopt` followed by 4, with "Repeat?" answered yes. With the present fake, `announceResult` runs through both posts, the question, the sound, the credit of 10 and the balance read before it returns. A test can look only at the end state, so it cannot tell whether the sound waited for the place.

With held answers, the same input splits into steps. After `announceResult`, `posts` holds one 0, while `sounds` and `notices` are empty. After the first answer there is one question and `posts` holds two zeros, still with no sound or notice. After the second answer `STop10Y` is played, the first notice gives score 0 and place 4, and `credits` holds 10. Only the third answer brings the balance read.

I put the delay into `FakeOnline` rather than writing a second fake. The existing scripts, `uploadFailures`, `postReplies` and `creditWorks`, already say what the service answers, and only the moment of delivery is new. A separate class would have to repeat those scripts or wrap them. With a flag that is off by default, every test that does not set it keeps the immediate behaviour it has now.

Each asynchronous override calls the plain form first, so the request is recorded and its answer decided when the request is made. That keeps `uploads`, `posts` and `credits` as lists of attempts, which is what the counts in the tests mean. Only the call to `done` is put off. The shared template `reply` handles both answer types, `bool` and `std::optional<int>`, so the choice between now and later is written once.

Handing over an answer needs some care. An answer of "failed" can lead to "Repeat?" and then straight to another request, which appends to the same queue while the callback is running. `answerNext` therefore moves the callback out and pops it before calling it. It also asserts that something is waiting, so a test that expects a request nobody made fails with a clear message instead of reading an empty deque.

For end results I want the same expectations under both timings, because the outcome should not depend on when the reply arrives. A value-parameterised fixture derived from `BookkeepingTest` does that without a second copy of the checks. The posting and reward test fits it well: its table already covers places 1, 10 and 11, a repeated post and a refused repeat. It needs the flag set and the held answers delivered after `recordResult` and again after `announceResult`. When the service answers at once, `settle` finds an empty queue and does nothing.

I deliver the upload answer before calling `announceResult` in these tests. Whether the top-ten score is ready while the upload is still unanswered probably holds, but the interface does not promise it in so many words. I would rather not pin an order that I have only inferred. The cases where the upload and the post overlap are a separate matter.

The upload gets a table of its own, because the repeat loop has several ways to end. With no failures there is one attempt and no question. One failure answered yes gives two attempts and one question, and the same failure answered no gives one attempt and one question. Two failures with two agreements reach a third attempt that succeeds, so two questions are asked. Three failures ending in a refusal give three attempts and three questions.

In each of those rows every attempt has to carry the record as it stands after the game. The account starts with 13 games and score 7, so after a win each upload should show 14 games and score 8, including the repeated ones. This matters most for late answers, because the repeat then happens after `recordResult` has returned and must not depend on anything that lived only during that call. `endRatedGame` has to be called once per game, whether or not the record was stored.

The end state alone would still miss a question asked too early, so two further tests step through the answers one at a time. The upload test checks that one request is out and no question has been asked when `recordResult` returns. The first answer then produces one question and a second attempt, and the second answer ends the exchange with nothing left waiting.

I am leaving two points unpinned on purpose. I do not check whether the Bonus notice waits for the credit's answer; the step test checks only that the notice is the last one once the credit is confirmed. I also do not script a failed credit, because nothing I can rely on here states what the user should see in that case. A guess in a test would turn into a requirement by accident.

The remaining work is small. The fake now uses `std::function` and `std::move`, so I include their headers directly, along with `<array>`, `<optional>` and `<string>`, whose types the file names itself. The introductory comment gains a sentence on the two ways the online fake can answer, and the comment above the reward test says that it runs under both. The parameter gets readable names, so a failure shows at once whether the immediate or the late variant broke.

@@ -6,13 +6,19 @@
  * uploads, retries and sounds. Each test first puts the tables in a state, then calls recordResult
  * or recordAbandonedGame and inspects the returned outcome. Where the announcement matters, it
  * then calls announceResult. The rating rule and the real folder store are tested on their own.
+ * The online fake answers at once, or holds its answers until the test hands them over.
  */
 #include "game/bookkeeping.h"
 
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <array>
 #include <deque>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "game/folderrecordstore.h"
@@ -79,6 +85,43 @@
         return creditWorks;
     }
     void refreshZarsBalance() override { ++balanceReads; }
+
+    // Each request is recorded and its answer decided when it is made. With repliesLater set, the
+    // answer then waits in pending, as a reply from the network would.
+    bool repliesLater = false;
+    std::deque<std::function<void()>> pending;
+
+    void uploadAccountRecordAsync(const ClubRecord& record,
+                                  std::function<void(bool)> done) override {
+        reply(uploadAccountRecord(record), std::move(done));
+    }
+    void postWorldTopTenAsync(int score, std::function<void(std::optional<int>)> done) override {
+        reply(postWorldTopTen(score), std::move(done));
+    }
+    void creditZarsAsync(int amount, std::function<void(bool)> done) override {
+        reply(creditZars(amount), std::move(done));
+    }
+
+    template <typename Answer>
+    void reply(Answer answer, std::function<void(Answer)> done) {
+        if (repliesLater) {
+            pending.push_back([answer, done = std::move(done)] { done(answer); });
+        } else {
+            done(answer);
+        }
+    }
+    // Hands over the oldest waiting answer. It leaves the queue first, because it may lead to the
+    // next request.
+    void answerNext() {
+        ASSERT_FALSE(pending.empty());
+        const std::function<void()> answer = std::move(pending.front());
+        pending.pop_front();
+        answer();
+    }
+    // Hands over answers until no request is open.
+    void settle() {
+        while (!pending.empty()) answerNext();
+    }
 };
 
 // askQuestion answers 1 to every kind, and askRepeat answers from the queue. The tests look at
@@ -169,6 +212,10 @@
     FakeView view;
     Bookkeeping books{club, network, engine, store, online, view};
 };
+
+// For results that must not depend on when the service answers. The parameter goes into
+// repliesLater.
+class OnlineReplyTest : public BookkeepingTest, public ::testing::WithParamInterface<bool> {};
 
 }  // namespace
 
@@ -499,11 +546,72 @@
     EXPECT_EQ(club.slot(1), ClubRecord{});
 }
 
+INSTANTIATE_TEST_SUITE_P(Replies, OnlineReplyTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Later" : "AtOnce");
+                         });
+
+// The upload is tried again only after a failure and a "yes". Every attempt carries the record as
+// it stands after the game, and the rated game ends once, stored or not.
+TEST_P(OnlineReplyTest, AnUploadIsRepeatedWhileItFailsAndTheUserAgrees) {
+    struct Case {
+        int failures;
+        std::deque<bool> answers;
+        size_t attempts;
+        size_t questions;
+    };
+    const std::vector<Case> cases = {
+        {0, {}, 1, 0},
+        {1, {true}, 2, 1},
+        {1, {false}, 1, 1},
+        {2, {true, true}, 3, 2},
+        {3, {true, true, false}, 3, 3},
+    };
+    for (const Case& c : cases) {
+        FakeOnline service;
+        FakeView screen;
+        service.repliesLater = GetParam();
+        service.uploadFailures = c.failures;
+        screen.repeatAnswers = c.answers;
+        Bookkeeping rated(club, network, engine, store, service, screen);
+        club.slot(10) = member("Account", 7, 13);
+        rated.recordResult(clubGame(mode::kOnlineRated, 2));
+        service.settle();
+        EXPECT_EQ(service.uploads.size(), c.attempts);
+        for (const ClubRecord& upload : service.uploads) {
+            EXPECT_EQ(upload.games, 14);
+            EXPECT_EQ(upload.score, 8);
+        }
+        EXPECT_EQ(screen.repeats,
+                  std::vector<RetryQuestion>(c.questions, RetryQuestion::CouldNotConnect));
+        EXPECT_EQ(service.ratedGamesEnded, 1);
+    }
+}
+
+TEST_F(BookkeepingTest, ALateUploadAnswerIsActedOnWhenItArrives) {
+    club.slot(10) = member("Account", 7, 13);
+    online.repliesLater = true;
+    online.uploadFailures = 1;
+    view.repeatAnswers = {true};
+    books.recordResult(clubGame(mode::kOnlineRated, 2));
+    EXPECT_EQ(online.uploads.size(), 1u);
+    EXPECT_TRUE(view.repeats.empty()) << "nothing has failed yet";
+
+    online.answerNext();  // failed, and the user repeats
+    EXPECT_EQ(view.repeats.size(), 1u);
+    EXPECT_EQ(online.uploads.size(), 2u);
+
+    online.answerNext();  // stored
+    EXPECT_EQ(view.repeats.size(), 1u);
+    EXPECT_EQ(online.uploads.size(), 2u);
+    EXPECT_TRUE(online.pending.empty());
+}
+
 // Each case uses a new service and view. The shared club's slot 10 is set again, so the loss
 // always posts series score 1 − 1 = 0. Place 1 earns 25 and place 10 earns 10. Place 11 shows its
 // place with no sound or bonus. A missing reply followed by "yes" posts again, and one followed by
-// "no" shows nothing.
-TEST_F(BookkeepingTest, AnOnlineRatedScoreIsPostedAndRewarded) {
+// "no" shows nothing. All of this holds for answers at once and for late ones.
+TEST_P(OnlineReplyTest, AnOnlineRatedScoreIsPostedAndRewarded) {
     struct Case {
         std::deque<std::optional<int>> replies;
         std::deque<bool> repeats;
@@ -527,8 +635,11 @@
         Bookkeeping rated(club, network, engine, store, service, screen);
         club.slot(10) = member("Account", 0, 2);
         club.slot(10).seriesScore = 1;
+        service.repliesLater = GetParam();
         rated.recordResult(clubGame(mode::kOnlineRated, 1));
+        service.settle();
         rated.announceResult();
+        service.settle();
         EXPECT_EQ(service.posts, std::vector<int>(c.posts, 0));
         EXPECT_EQ(screen.sounds, c.sounds);
         EXPECT_EQ(service.credits, c.credits);
@@ -555,6 +666,47 @@
     }
 }
 
+// The post goes unanswered once and then gets place 4. The place is announced only when it is
+// known, and the balance is read only when the credit is confirmed.
+TEST_F(BookkeepingTest, ALatePlaceIsAnnouncedWhenItArrives) {
+    club.slot(10) = member("Account", 0, 2);
+    club.slot(10).seriesScore = 1;
+    online.repliesLater = true;
+    online.postReplies = {std::nullopt, 4};
+    view.repeatAnswers = {true};
+    books.recordResult(clubGame(mode::kOnlineRated, 1));
+    online.settle();  // the upload is stored
+    books.announceResult();
+    EXPECT_EQ(online.posts, std::vector<int>{0});
+    EXPECT_TRUE(view.repeats.empty());
+    EXPECT_TRUE(view.sounds.empty());
+    EXPECT_TRUE(view.notices.empty());
+
+    online.answerNext();  // not reached, and the user repeats
+    EXPECT_EQ(view.repeats.size(), 1u);
+    EXPECT_EQ(online.posts, (std::vector<int>{0, 0}));
+    EXPECT_TRUE(view.sounds.empty());
+    EXPECT_TRUE(view.notices.empty());
+
+    online.answerNext();  // place 4
+    EXPECT_EQ(view.sounds, std::vector<QString>{"STop10Y"});
+    EXPECT_EQ(online.credits, std::vector<int>{10});
+    EXPECT_EQ(online.balanceReads, 0);
+    BookkeepingNotice place;
+    place.kind = BookkeepingNotice::Kind::ScoreAndPlace;
+    place.place = 4;
+    ASSERT_FALSE(view.notices.empty());
+    EXPECT_EQ(view.notices.front(), place);
+
+    online.answerNext();  // credited
+    BookkeepingNotice bonus;
+    bonus.kind = BookkeepingNotice::Kind::Bonus;
+    bonus.amount = 10;
+    EXPECT_EQ(view.notices.back(), bonus);
+    EXPECT_EQ(online.balanceReads, 1);
+    EXPECT_TRUE(online.pending.empty());
+}
+
 // Each failed write shows a CannotWrite notice naming its file, in the order the games were
 // recorded. The tables in memory keep their updates.
 TEST_F(BookkeepingTest, AFileThatCannotBeWrittenIsReportedAndMemoryStaysUpdated) {
